The JNI string tests leave gaps where conversion errors tend to hide. Well-formed text is not checked at most of the code points where the UTF-8 sequence length changes, nor next to the surrogate range. Malformed text is checked only by direct conversion, never as the argument or result of a Java call. No text is long enough to expose a conversion that works in pieces and cuts a character in two. Please cover these cases, along with more malformed sequences and unpaired surrogates next to valid text. All existing checks must stay, and the production code must not change.

The table of well-formed texts ends with a row for U+FFFF and U+10FFFF, the highest code points of the three-byte and four-byte forms. These are useful limits, but only on one side. A converter picks the sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and an off-by-one in such a comparison affects a single value. Ordinary words and a typical emoji lie far from those limits, so they pass even when a comparison is wrong.

U+0800 shows the effect. Suppose the native side wrongly used the two-byte form for it. The lead byte would be 0xC0 combined with 0x20, which is 0xE0, and the second byte would be 0x80, so the output would be E0 80, a truncated sequence. The correct bytes are E0 A0 80. The present rows do not contain U+0800, so they would pass with that error. A row that expects the units 0x7FF and 0x800 for DF BF E0 A0 80 fails on it in at least one direction.

I therefore put the two code points on either side of each length change into one row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+FFFF is already tested together with U+10FFFF, but next to U+10000 it also checks the first surrogate pair, 0xD800 followed by 0xDC00. A wrong offset or shift in forming pairs would show in that row.

The surrogate range needs the same treatment. U+D7FF is the last code point before it and U+E000 the first one after it. Both are valid and must survive, although a range check that is one too wide would turn either of them into U+FFFD. A short accented word completes these rows, because it puts a two-byte character after plain ASCII, as real names do.

The loop over that table already sends each text through Java: it calls setStringResult with the text and reads it back with getVerString. It compares the result with c.utf8, the same text that it sent. That comparison suits well-formed text, but malformed text must come back different from what was sent. The passage through Java is also written out inside the loop, so another test cannot use it with an expected value of its own.

I move that passage into the fixture as expectFromJava, which takes the text to send and the text to expect. The setter call stays under ASSERT_TRUE, so a failed call still fails the test and no stale answer is compared. The helper returns void because gtest's fatal assertions require that. In the existing loop both arguments are c.utf8, so the loop checks the same values as before.

The helper is a template over the type of the sent text. JniHelper accepts std::string, const char* and jstring as call arguments, each through its own overload in JavaArgs. If the helper took only std::string, a C string would be converted before it reached the call, and its overload would not be exercised. With the template, the type that the test passes is the type that JniHelper receives.

For malformed text in a call, take the bytes of "a", 80, "z". Under the present lines the calls in the loop carry only well-formed texts, so nothing says what Java gets for these bytes. The new test expects "a", EF BF BD, "z" to come back, which is five bytes, and it expects this for the std::string and for its c_str() form. This follows from the rule in JniHelper that invalid bytes become U+FFFD. The argument conversion probably shares its code with newJavaString, but the test should hold even if that changes.

The opposite direction needs a Java string that is malformed itself. NewString accepts raw units, so I can build one from 'a', 0xD83D and 'z' and pass it as a jstring. JniHelper passes a jstring as it is, so the unpaired surrogate reaches Java unchanged and is replaced only when the returned string is converted to UTF-8. The expected text is again "a", EF BF BD, "z".

The malformed rows for direct conversion already include an overlong slash, an encoded surrogate and a value above U+10FFFF, each giving one U+FFFD. I extend them by the same rule. The overlong forms of U+07FF and U+FFFF are the largest values that a three-byte and a four-byte sequence must not encode because a shorter form exists. An emoji in modified UTF-8 is two encoded surrogates, so it must give two replacement characters and must not be joined into a pair.

Two further rows concern the position after an error. E3 81 followed by E3 82 8B must give U+FFFD and then 0x308B, so the lead byte that exposes the truncation has to start the next character. F0 9F followed by E3 81 gives two replacement characters, because these are two separate truncated sequences. I leave out runs of stray continuation bytes, since the existing rows do not settle how many replacements such a run gives.

In the other table, the unpaired surrogates stand alone, after a letter or in reversed order. What is missing is valid text after a high surrogate. If the converter consumes the unit after a high surrogate without checking it, it loses a 'z', or it breaks the pair that follows. The units 0xD83D, 0xD83D, 0xDE00 must give EF BF BD and then the complete emoji F0 9F 98 80. A low surrogate after a complete pair is the mirrored case.

Length is the last gap. I use 40000 emoji, which are 160000 bytes and 80000 units, so both counts exceed 65535. Zero to three letters in front shift the alignment. With one letter, a piece of 4096 units would end on a high surrogate at index 4095, whereas with none it would end on a complete pair. All four offsets are needed because a UTF-8 sequence can be cut at three places. I do not know that the converter works in pieces, and the test does not depend on it.

The long comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print the long texts when it fails. Each local reference made in these rounds is deleted, in keeping with the rest of the tests. The comment at the top of the file should also say that length and call arguments fall under the same rules. JniHelper itself needs no change, since the expected values follow from its stated conversion rules and the rows that already exist.

@@ -2,7 +2,8 @@
  * Checks how text is converted between UTF-8 in native code and UTF-16 in Java, in both
  * directions. Expected values are given as raw UTF-16 units and read back with plain JNI calls, so
  * an error in one direction cannot be hidden by a matching error in the other. Well-formed text
- * must survive unchanged, malformed parts turn into U+FFFD, and null becomes an empty string.
+ * must survive unchanged, malformed parts turn into U+FFFD, and null becomes an empty string. The
+ * same rules hold for long texts and for texts that are arguments or results of Java calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         env_ = JniHelper::getEnv();
         ASSERT_NE(env_, nullptr);
     }
+    // Sends the text to Java as a call argument, has Java return it and compares what comes back.
+    // The type is kept, as std::string, const char* and jstring each have their own overload.
+    template <typename Text>
+    void expectFromJava(const Text& sent, const std::string& expected) {
+        ASSERT_TRUE(JniHelper::callStaticVoidMethod(testjvm::kActivity, "setStringResult",
+                                                    "(Ljava/lang/String;Ljava/lang/String;)V", "getVerString",
+                                                    sent));
+        EXPECT_EQ(
+            JniHelper::callStaticStringMethod(testjvm::kActivity, "getVerString", "()Ljava/lang/String;"),
+            expected);
+    }
+
     // Valid only on the thread that ran SetUp, which is also the one that runs the test body.
     JNIEnv* env_ = nullptr;
 };
@@ -54,6 +67,13 @@
         {"newline", "エラー\nです", {0x30A8, 0x30E9, 0x30FC, '\n', 0x3067, 0x3059}},
         {"NUL inside", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"U+FFFF and U+10FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0xFFFF, 0xDBFF, 0xDFFF}},
+        {"accented latin", "caf\xC3\xA9", {'c', 'a', 'f', 0xE9}},
+        // The code points on both sides of each change of sequence length, where an off-by-one
+        // shows, and those on both sides of the surrogate range.
+        {"U+007F and U+0080", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +86,7 @@
         env_->DeleteLocalRef(s);
 
         // through a Java method and back: set as the version text, read by the bridge call
-        ASSERT_TRUE(JniHelper::callStaticVoidMethod(testjvm::kActivity, "setStringResult",
-                                                    "(Ljava/lang/String;Ljava/lang/String;)V", "getVerString",
-                                                    c.utf8));
-        EXPECT_EQ(
-            JniHelper::callStaticStringMethod(testjvm::kActivity, "getVerString", "()Ljava/lang/String;"),
-            c.utf8);
+        expectFromJava(c.utf8, c.utf8);
     }
 }
 
@@ -111,6 +126,13 @@
         {"overlong slash", "\xC0\xAF", {0xFFFD}},
         {"encoded surrogate", "\xED\xA0\xBD", {0xFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {0xFFFD}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {0xFFFD}},
+        // Two encoded surrogates, each malformed by itself; they must not be joined into a pair.
+        {"emoji in modified UTF-8", "\xED\xA0\xBD\xED\xB8\x80", {0xFFFD, 0xFFFD}},
+        // The lead byte that exposes the truncation starts the next sequence.
+        {"truncated before japanese", "\xE3\x81\xE3\x82\x8B", {0xFFFD, 0x308B}},
+        {"truncated twice", "\xF0\x9F\xE3\x81", {0xFFFD, 0xFFFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +153,9 @@
         {"lone high surrogate", {0xD83D}, "\xEF\xBF\xBD"},
         {"lone low surrogate", {'a', 0xDE00}, "a\xEF\xBF\xBD"},
         {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before ascii", {0xD83D, 'z'}, "\xEF\xBF\xBDz"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Back& b : backs) {
         SCOPED_TRACE(b.what);
@@ -138,6 +163,54 @@
         // with unpaired surrogates.
         jstring s = env_->NewString(b.units.data(), static_cast<jsize>(b.units.size()));
         EXPECT_EQ(JniHelper::toUtf8(s), b.utf8);
+        env_->DeleteLocalRef(s);
+    }
+}
+
+TEST_F(JniStringTest, MalformedTextsAreRepairedInJavaCalls) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string received;
+    };
+    const Case cases[] = {
+        {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
+        {"truncated at end", "も\xE3\x81", "も\xEF\xBF\xBD"},
+        {"truncated before ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"emoji in modified UTF-8", "\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFromJava(c.sent, c.received);
+        expectFromJava(c.sent.c_str(), c.received);
+    }
+
+    // A Java string is passed as it is, so its unpaired surrogate is replaced only on the way back.
+    const jchar lone[] = {'a', 0xD83D, 'z'};
+    jstring s = env_->NewString(lone, 3);
+    expectFromJava(s, "a\xEF\xBF\xBDz");
+    env_->DeleteLocalRef(s);
+}
+
+TEST_F(JniStringTest, LongTextsKeepEveryCharacterWhole) {
+    // A conversion in pieces must not cut a 4-byte sequence or a surrogate pair. The letters in
+    // front shift the emoji, so that for any piece size some round ends a piece inside one. The
+    // count takes both the bytes and the units past 65535.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    constexpr std::size_t kEmojiCount = 40000;
+    for (std::size_t lead = 0; lead < emoji.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'a');
+        std::vector<jchar> units(lead, 'a');
+        for (std::size_t i = 0; i < kEmojiCount; ++i) {
+            utf8 += emoji;
+            units.insert(units.end(), {0xD83D, 0xDE00});
+        }
+        jstring s = JniHelper::newJavaString(utf8);
+        ASSERT_NE(s, nullptr);
+        // EXPECT_EQ would print the long texts on failure.
+        EXPECT_TRUE(unitsOf(env_, s) == units);
+        EXPECT_TRUE(JniHelper::toUtf8(s) == utf8);
         env_->DeleteLocalRef(s);
     }
 }
